The check of a typed tank in controlerCiterne is one long function. It keeps a compartment's capacity and its gauge lines in two separate maps under the same key, names the faulty field by hand at each return, and compares a new line with all the earlier lines of its compartment. Please restructure it so that the facts about a typed compartment sit together, the checks of a compartment and of a line can be read separately, and a new line is checked against its nearest heights only. Callers must notice nothing: the codes, messages, fields and order of faults stay the same.

controlerCiterne does three jobs in one body. It walks the typed compartments, it walks the typed gauge lines, and it maintains the state that the second walk needs from the first. The rules themselves are sound. The trouble is the shape: to add or alter one rule, I have to hold two loops, two maps, a local struct and a lambda in my head at once.

The state is the first thing that bothers me. `capacites` maps a compartment key to a capacity, and `releves` maps the same key to the lines accepted so far. They describe one object, the compartment as typed, yet nothing ties them together except that both use `cleDeCompartiment`. A line therefore finds its compartment in the first map, then indexes the second one with the same key. One map whose value holds both the capacity and the gauge table says this directly.

The second point is the field name. The `faute` lambda takes a code, a message and a `champ`, and each return writes "compartiments" or "baremage" by hand, even though the loop it stands in already decides the answer. Two small builders, one per part of the form, remove that choice from the call sites. They can also take the message as a `std::string_view`, so the shared texts no longer need wrapping in `std::string`, while a built message still converts for the length of the call.

The third point is the comparison with earlier lines. The accepted lines sit in a vector in typed order, so the code scans it once for a repeated height and again with `pasCroissant`. The hundredth line of a compartment goes through up to 99 comparisons in each pass. This is not a disaster for a form, but it comes from the container and not from the rule.

The rule is that litres climb strictly with height. If the accepted lines are kept by height, and each was checked before it was kept, the litres in the table climb too. A new line can then contradict some accepted line only if it contradicts the nearest one on one side. Every line further down holds fewer litres than the line just below, so exceeding that one exceeds them all; the same argument holds upwards. That lets me use a `std::map` from height to litres, with `contains` for the repeated height and `upper_bound` plus `std::prev` for the two neighbours.

I keep `pasCroissant` as the judge of each pair and do not write new inequalities inside the table. The rules for single gauge lines call that function too, so the typed tank and those rules must go on sharing one definition of growth. Its comment says that controlerCiterne tests equal heights separately. That test moves into the step that checks one typed line, so I reword the comment to match.

For the outer structure I choose a small class, `CiterneTapee`, with one function per kind of row. Each function answers the first fault of its row, or takes the row and answers nothing. Free functions taking the map by reference would also work, but every one of them would need the state passed in, and nothing would say who may alter it. With the class, controlerCiterne shrinks to two loops that stop at the first fault, and its comment about reading all compartments before any line describes exactly what it does.

I could also collect every fault in a single pass, since the steps would make that easy. I leave it out. The result is one optional `FauteDeCiterne`, and the form's caller passes the compartments and the gauge lines together and takes that single answer. Changing that would be a different request, with consequences outside this function.

The order of checks is part of the behaviour, so I keep it exactly. For a compartment it is the name, the capacity, then the duplicate key. For a line it is the compartment, the height, the litres, the capacity bound, the repeated height, then the growth. The repeated height has to come before the growth check, because a line can fail both and must be reported as a repetition. It also matters to the table: the neighbour search assumes the height is not already there, and `contredit` says so in its comment.

Take a compartment "C1" of 9000 litres with accepted lines at 100 cm for 3000 litres and at 50 cm for 1000 litres, typed in that order. A third line at 75 cm for 2000 litres is compared today with both earlier lines and accepted. In the new table, `upper_bound(75)` finds 100 cm: 75 is lower and 2000 is below 3000, so there is no contradiction. The line before it is 50 cm: 75 is higher and 2000 is above 1000, so it is accepted as well. Had the third line been 150 cm for 900 litres, today's scan would stop at the 100 cm line with "baremage_pas_croissant". In the new table there is no line above 150 cm, the one below is 100 cm with 3000 litres, and the same code comes out.

Now take a line typed for "c 1" at 100 cm with 500 litres against those same two lines. It repeats a height and also contradicts the 50 cm line, which holds 1000 litres. Today the first pass reports "hauteur_deja_la" with the message "Le compartiment c 1 a déjà une ligne à 100 cm." The new code asks `aUneLigneA` first and gives the same code, text and field. The message still quotes the name as typed on the line, not the name typed on the compartment, so I keep that local name and do not take one from the map.

Two edge cases deserve care. When the table is empty, `upper_bound` returns the end, which is also the beginning, so the code must stop before `std::prev`; the test against `begin()` does that, and it also covers a line lower than all the others. An empty compartment name on a line is treated as unknown today by an explicit test, and I keep that test in the lookup so that the answer does not depend on what key an empty name yields.

A refused row must leave the state untouched. `emplace` already inserts nothing for an existing key, and a gauge line enters its table only after the last check. Since the check stops at the first fault, nobody could observe a half-taken row today, but the neighbour argument relies on the table containing only consistent lines, so I state this rule in the comments on both classes.

The existing test compares whole `FauteDeCiterne` values for typed tanks, which is the right kind of guard for this work. I would want it to pin a line inserted between two accepted heights, once valid and once contradicting only the line above, then once contradicting only the line below. A line lower than all the others and a repeated height that also breaks the growth complete the set. If some of these are not covered yet, they are worth adding, because they exercise the neighbour search where a mistake would be easiest to make.

@@ -1,14 +1,15 @@
 /*
  * Builds a truck's tank from database rows, samples its gauge table for display and checks a tank
  * typed in a form. citerneDuCamion sorts compartments and lines once, and the extract and the
- * shape comparison rely on that order. controlerCiterne works on the typed JSON instead, matching
- * lines to compartments by a normalised name rather than an id, and returns at the first fault.
- * Its messages come from the shared texts and from the small builders that insert a name or a
- * height.
+ * shape comparison rely on that order. controlerCiterne works on the typed JSON instead. It hands
+ * the rows one by one to a CiterneTapee, which matches lines to compartments by a normalised name
+ * rather than an id and keeps each gauge table by height, and it returns at the first fault. The
+ * messages come from the shared texts and from the small builders that insert a name or a height.
  */
 #include "transport/citerne.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "socle/lire_ligne.h"
@@ -25,6 +26,17 @@
 constexpr std::string_view CAPACITE_INVALIDE = "Chaque compartiment a sa capacité en litres.";
 constexpr std::string_view BAREMAGE_COMPARTIMENT_INCONNU =
     "Chaque ligne du barémage nomme un compartiment de la citerne.";
+// The two parts of a typed tank: the column their rows are read from, and the `champ` of their faults.
+constexpr std::string_view CHAMP_COMPARTIMENTS = "compartiments";
+constexpr std::string_view CHAMP_BAREMAGE = "baremage";
+
+FauteDeCiterne fauteDesCompartiments(std::string_view code, std::string_view message) {
+  return {std::string(code), std::string(message), std::string(CHAMP_COMPARTIMENTS)};
+}
+
+FauteDeCiterne fauteDuBaremage(std::string_view code, std::string_view message) {
+  return {std::string(code), std::string(message), std::string(CHAMP_BAREMAGE)};
+}
 
 Json enJson(const LigneDeBaremage& l) {
   return {{"compartiment_id", l.compartiment_id}, {"hauteur_cm", l.hauteur_cm}, {"litres", l.litres}};
@@ -54,6 +66,37 @@
   if (!n || *n <= 0) return std::nullopt;
   return n;
 }
+
+// The gauge table of one typed compartment, by height whatever the order of typing. The litres climb
+// with the height as long as garder is given only lines that aUneLigneA and contredit both let
+// through.
+class BaremageTape {
+ public:
+  bool aUneLigneA(std::int64_t hauteur) const { return litresParHauteur_.contains(hauteur); }
+
+  // Whether a line at a height not in the table breaks the climb of the litres. The nearest line on
+  // each side is enough: the lines further down hold fewer litres than the one just below, and the
+  // lines further up hold more than the one just above.
+  bool contredit(std::int64_t hauteur, std::int64_t litres) const {
+    const auto dessus = litresParHauteur_.upper_bound(hauteur);
+    if (dessus != litresParHauteur_.end() && pasCroissant(hauteur, litres, dessus->first, dessus->second)) {
+      return true;
+    }
+    if (dessus == litresParHauteur_.begin()) return false;
+    const auto dessous = std::prev(dessus);
+    return pasCroissant(hauteur, litres, dessous->first, dessous->second);
+  }
+
+  void garder(std::int64_t hauteur, std::int64_t litres) { litresParHauteur_.emplace(hauteur, litres); }
+
+ private:
+  std::map<std::int64_t, std::int64_t> litresParHauteur_;
+};
+
+struct CompartimentTape {
+  std::int64_t capacite = 0;
+  BaremageTape baremage;
+};
 
 // A value that is not text gives an empty name, as does one made only of white space, so callers
 // test for emptiness alone.
@@ -166,8 +209,8 @@
 }
 
 bool pasCroissant(std::int64_t hauteur, std::int64_t litres, std::int64_t autreHauteur, std::int64_t autreLitres) {
-  // Two lines at the same height are never reported here, whatever their litres; controlerCiterne
-  // tests that case separately.
+  // Two lines at the same height are never reported here, whatever their litres; a repeated height
+  // is a fault of its own, which the check of a typed line looks for first.
   return (hauteur < autreHauteur && litres >= autreLitres) || (hauteur > autreHauteur && litres <= autreLitres);
 }
 
@@ -177,63 +220,79 @@
   return socle::unicode::enMajuscules(sansEspace);
 }
 
+namespace {
+
+// The tank being typed, taken row by row. Each ajouter function answers the first fault of its row
+// and leaves the tank as it was, or takes the row and answers nothing.
+class CiterneTapee {
+ public:
+  std::optional<FauteDeCiterne> ajouterCompartiment(const Json& c) {
+    const std::string nom = nomTape(c, "nom");
+    if (nom.empty()) return fauteDesCompartiments("compartiment_sans_nom", COMPARTIMENT_SANS_NOM);
+    const auto capacite = positif(c, "capacite");
+    if (!capacite) return fauteDesCompartiments("capacite_invalide", CAPACITE_INVALIDE);
+    // emplace inserts nothing when the key exists, which is how a second "c 1" after "C1" is
+    // caught. The message quotes the name as typed, only trimmed.
+    if (!compartiments_.emplace(cleDeCompartiment(nom), CompartimentTape{*capacite, {}}).second) {
+      return fauteDesCompartiments("compartiment_double", "Deux compartiments s'appellent " + nom + ".");
+    }
+    return std::nullopt;
+  }
+
+  // The faults are looked for in a fixed order: the compartment, the height, the litres, then the
+  // lines already taken for that compartment. The messages quote the name as this line types it.
+  std::optional<FauteDeCiterne> ajouterLigne(const Json& l) {
+    const std::string nom = nomTape(l, "compartiment");
+    CompartimentTape* const compartiment = compartimentNomme(nom);
+    if (compartiment == nullptr) {
+      return fauteDuBaremage("baremage_compartiment_inconnu", BAREMAGE_COMPARTIMENT_INCONNU);
+    }
+    const auto hauteur = positif(l, "hauteur");
+    if (!hauteur) return fauteDuBaremage("hauteur_invalide", HAUTEUR_INVALIDE);
+    const auto litres = positif(l, "litres");
+    if (!litres) return fauteDuBaremage("litres_invalides", LITRES_DU_BAREMAGE_INVALIDES);
+    // Litres equal to the capacity are accepted, so a full compartment can have its line.
+    if (*litres > compartiment->capacite) {
+      return fauteDuBaremage("litres_au_dessus_de_la_capacite", litresAuDessusDeLaCapacite(nom));
+    }
+    BaremageTape& baremage = compartiment->baremage;
+    // This test comes before the growth check, so a repeated height is reported as such even when
+    // the line also contradicts another one.
+    if (baremage.aUneLigneA(*hauteur)) {
+      return fauteDuBaremage("hauteur_deja_la", hauteurDejaLa(nom, *hauteur));
+    }
+    if (baremage.contredit(*hauteur, *litres)) {
+      return fauteDuBaremage("baremage_pas_croissant", BAREMAGE_PAS_CROISSANT);
+    }
+    // Kept only after passing every check, so the stored lines are always consistent with one
+    // another.
+    baremage.garder(*hauteur, *litres);
+    return std::nullopt;
+  }
+
+ private:
+  // The compartment already taken under that name, or null; an empty name is nobody's.
+  CompartimentTape* compartimentNomme(const std::string& nom) {
+    if (nom.empty()) return nullptr;
+    const auto trouve = compartiments_.find(cleDeCompartiment(nom));
+    return trouve == compartiments_.end() ? nullptr : &trouve->second;
+  }
+
+  std::map<std::string, CompartimentTape> compartiments_;  // by compartment key
+};
+
+}  // namespace
+
 // The compartments are read in full before any gauge line, since a line needs the capacity of the
 // compartment it names. Within each part the rows are checked in typed order, so the answer is the
 // earliest faulty row.
 std::optional<FauteDeCiterne> controlerCiterne(const Json& saisie) {
-  const auto faute = [](std::string_view code, std::string message, std::string_view champ) {
-    return FauteDeCiterne{std::string(code), std::move(message), std::string(champ)};
-  };
-  std::map<std::string, std::int64_t> capacites;  // by compartment key
-  for (const Json& c : socle::valeurDe(saisie, "compartiments")) {
-    const std::string nom = nomTape(c, "nom");
-    if (nom.empty()) return faute("compartiment_sans_nom", std::string(COMPARTIMENT_SANS_NOM), "compartiments");
-    const auto capacite = positif(c, "capacite");
-    if (!capacite) return faute("capacite_invalide", std::string(CAPACITE_INVALIDE), "compartiments");
-    // emplace inserts nothing when the key exists, which is how a second "c 1" after "C1" is
-    // caught. The message quotes the name as typed, only trimmed.
-    if (!capacites.emplace(cleDeCompartiment(nom), *capacite).second) {
-      return faute("compartiment_double", "Deux compartiments s'appellent " + nom + ".", "compartiments");
-    }
-  }
-  struct Releve {
-    std::int64_t hauteur;
-    std::int64_t litres;
-  };
-  std::map<std::string, std::vector<Releve>> releves;  // by compartment key
-  for (const Json& l : socle::valeurDe(saisie, "baremage")) {
-    const std::string compartiment = nomTape(l, "compartiment");
-    const std::string cle = cleDeCompartiment(compartiment);
-    const auto capacite = capacites.find(cle);
-    if (compartiment.empty() || capacite == capacites.end()) {
-      return faute("baremage_compartiment_inconnu", std::string(BAREMAGE_COMPARTIMENT_INCONNU), "baremage");
-    }
-    const auto hauteur = positif(l, "hauteur");
-    if (!hauteur) return faute("hauteur_invalide", std::string(HAUTEUR_INVALIDE), "baremage");
-    const auto litres = positif(l, "litres");
-    if (!litres) return faute("litres_invalides", std::string(LITRES_DU_BAREMAGE_INVALIDES), "baremage");
-    // Litres equal to the capacity are accepted, so a full compartment can have its line.
-    if (*litres > capacite->second) {
-      return faute("litres_au_dessus_de_la_capacite", litresAuDessusDeLaCapacite(compartiment), "baremage");
-    }
-    // Lines may be typed in any order of height, so each new one is compared with all the earlier
-    // ones of its compartment, not just the previous one.
-    std::vector<Releve>& avant = releves[cle];
-    // This pass finishes before the growth check starts, so a repeated height is reported as such
-    // even when the line also contradicts another one.
-    for (const Releve& r : avant) {
-      if (r.hauteur == *hauteur) {
-        return faute("hauteur_deja_la", hauteurDejaLa(compartiment, *hauteur), "baremage");
-      }
-    }
-    for (const Releve& r : avant) {
-      if (pasCroissant(*hauteur, *litres, r.hauteur, r.litres)) {
-        return faute("baremage_pas_croissant", std::string(BAREMAGE_PAS_CROISSANT), "baremage");
-      }
-    }
-    // Kept only after passing every check, so the stored lines are always consistent with one
-    // another.
-    avant.push_back({*hauteur, *litres});
+  CiterneTapee citerne;
+  for (const Json& c : socle::valeurDe(saisie, CHAMP_COMPARTIMENTS)) {
+    if (auto faute = citerne.ajouterCompartiment(c)) return faute;
+  }
+  for (const Json& l : socle::valeurDe(saisie, CHAMP_BAREMAGE)) {
+    if (auto faute = citerne.ajouterLigne(l)) return faute;
   }
   return std::nullopt;
 }
